The benchmark's result line names the file system wrongly in some runs. A format that fails is still labelled FAT16 or FAT32. A FAT32 formatter that falls back to FAT16 on a small partition is labelled FAT32. The name should be that of the file system the run really wrote, and a run that completed no format should say so, because the timings are compared by file system.

The result line picks its file-system name with a dynamic_cast of fat.get() to CFat32Services: a successful cast prints "FAT32", anything else prints "FAT16". That answers which formatter object was created, while someone reading the line wants to know what ended up on the drive. The two differ in more than one situation. The cast also has no third outcome, so every run whose formatter is not a CFat32Services is called FAT16, including one that wrote no file system at all.

The formatter already keeps the right answer. CFatServices declares formattedKind(), which returns KIND_FAT or KIND_FAT32 for the last successful format and KIND_DETECT before one. Its header also says that a FAT32 formatter given a partition too small for FAT32's clusters writes FAT16 instead, which the class of the object cannot reveal. I could keep the cast and combine it with the status, but that would only repair the failed runs and still mislabel the fallback. Working the kind out from the sector count would duplicate the formatter's own decision and could drift away from it.

I put the mapping into a small helper, writtenFileSystem, ahead of formatOnce, and the printf call uses its result as the name. The helper takes a pointer because fat may be null when no services could be made, and in that case it returns "none". Otherwise it switches on formattedKind(), and the default branch also returns "none", which covers KIND_DETECT after a failed format. KIND_FAT stands for FAT12 as well as FAT16. I keep the label "FAT16" for it, since that is the file system meant at the sizes this benchmark runs, and a comment says so.

Take a null fat first. Today the cast of a null pointer gives null, so the line reads "FAT16" beside a failure status; with the helper it reads "none". Next, take a CFat32Services object whose format succeeds but falls back to FAT16. Today the cast succeeds and the line reads "FAT32"; with the helper, formattedKind() is KIND_FAT and the line reads "FAT16". A CFat32Services object whose format fails goes from "FAT32" to "none". A FAT32 format that succeeds as FAT32 prints "FAT32" both ways.

The name is printed through %-6s, and "none" fits that width, so the columns stay aligned. The other values in the line keep their order and meaning, and the helper only reads the formatter's state, so the measurements are not affected. Anything that parses this output would have to accept "none" as a third name, which still has to be checked. A test of the mapping should pin down four cases: a null pointer, a formatter before any successful format, a FAT32 format that stays FAT32, and a FAT32 formatter on a partition small enough to force the fallback.

@@ -28,6 +28,24 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&counter);
     return double(counter.QuadPart) / double(frequency.QuadPart);
+}
+
+// The file system that a run wrote, as its printed line names it. The formatter's class does not
+// tell: a FAT32 formatter writes a FAT16 on a partition too small for FAT32, and a failed format
+// completes neither.
+const char* writtenFileSystem(const vorn::CFatServices* fat) {
+    // Without FAT services nothing was formatted.
+    if (!fat) return "none";
+    switch (fat->formattedKind()) {
+        case vorn::CFatServices::KIND_FAT32:
+            return "FAT32";
+        case vorn::CFatServices::KIND_FAT:
+            // The kind stands for FAT12 as well; at the sizes run here it means FAT16.
+            return "FAT16";
+        default:
+            // Still KIND_DETECT: no format has succeeded.
+            return "none";
+    }
 }
 
 bool formatOnce(sim::Simulator& simulator, const std::wstring& root, const wchar_t* id, uint32_t sectors) {
@@ -69,8 +87,8 @@
     std::printf(
         "%-8ls %8u sectors  %-6s  status %3u  %8.2f s  %6zu sector writes  %7zu reports out  %7zu in  "
         "%6.1f writes/s\n",
-        id, sectors, dynamic_cast<vorn::CFat32Services*>(fat.get()) ? "FAT32" : "FAT16", status, seconds, writes, out,
-        in, seconds > 0 ? writes / seconds : 0.0);
+        id, sectors, writtenFileSystem(fat.get()), status, seconds, writes, out, in,
+        seconds > 0 ? writes / seconds : 0.0);
     // Each run can take long, so its line is pushed out at once and not held back until the next
     // one ends.
     std::fflush(stdout);
